The app's filled, outlined and text buttons react only to being pressed. An enabled button looks the same whether or not the pointer is over it, and someone moving through a screen with the Tab key cannot tell which button holds the focus. An enabled button should show a light tint while the pointer is over it, and a button that has focus during keyboard navigation should carry a clear mark in its label's colour that stays legible on buttons without padding. The pressed look, the colours at rest and the size of every button should stay as they are.

The buttons share one base, and its paintEvent draws the shape, the border, a pressed overlay, the label and the icon's position. The only interaction state it consults is isDown(). The constructor sets Qt::WA_Hover, so Qt schedules a repaint whenever the pointer enters or leaves, but that repaint produces the same pixels as before. The request for hover updates is there, and the painting never makes use of it.

Focus has the same gap with worse consequences. The base is a QAbstractButton, which normally accepts focus from the Tab key, and Qt repaints a widget when its focus changes. Nothing in the painting asks hasFocus(), and because paintEvent does not delegate to the style, no style draws a focus frame either. A keyboard user can therefore activate a button without knowing which one it is. That is the part I care about most, since hover is a nicety for pointer users and focus is the keyboard user's only cursor.

For the tint I extend what the pressed state already does, which is to lay the foreground colour over the whole shape at a low alpha. Pressed keeps 0x1F, about 12%, and hover gets 0x14, about 8%. The same rule suits all three kinds of button, because a white label lightens a dark fill and a coloured label tints an empty background. New hover colours in the theme would mean another value to choose per button kind, and a button whose background has been changed individually would not match them.

The two tints must not add up, otherwise pressing with a mouse would come out stronger than it does today. So one function decides the alpha: pressed wins, then hover, then zero. On a fill of 0x754FFE with a white foreground, a hovered button paints 0x754FFE under the present lines and roughly red 128, green 93, blue 254 under the new ones. A pressed one gives roughly 134, 100, 254 under both.

Hover counts only while the button is enabled. A button without a callback is disabled, and the pointer can still rest on it, so underMouse() alone would make it look as if it could be clicked. The isEnabled() check also covers a button that becomes enabled under a resting pointer: the next paint shows the tint without waiting for the pointer to move.

The icon is a child widget, so it could in principle take the hover away from the button and make the tint flicker as the pointer crosses it. It already has WA_TransparentForMouseEvents, which makes the button the widget under the pointer there as well. The comment beside that attribute speaks only of clicks, so I widen it, because hover now relies on the same line.

For focus I do not want a ring after every mouse click. Qt keeps an attribute on the window, WA_KeyboardFocusChange, that it sets when the keyboard moves the focus, and its own styles use it to decide whether to draw focus frames. Requiring both hasFocus() and that attribute gives the behaviour people know from native controls. As far as I know the attribute stays set for a while, so a click made after some tabbing may show the ring too. I accept that, since remembering the focus reason per button would need a new member and a focus handler in the class.

The ring has to fit inside the widget, because anything painted beyond its rectangle is clipped, and growing the size hint would shift layouts. I place it 2 pixels inside the edge, or inside the border where one is painted, with a 2 pixel stroke. Its corner radius shrinks by the same inset as its path, so its curve runs parallel to the outer one. The radius is held at zero or above, since a button with nearly square corners would otherwise ask for a negative one.

Take a filled button 132 by 44 with radius 10, no border and a row of label and icon 84 by 20 at position 24, 12. Under the present lines it looks the same focused or not. Under the new ones the ring's path is inset by 3, so the stroke covers the pixels from 2 to 4 in from the edge, with a radius of 7. The row has to stay inside an inset of 6, and at 24 and 12 it does so easily.

A text button can have zero padding, and a ring there would cut through the letters. Shrinking the ring does not help when there is no room at all, so such a button gets a 2 pixel bar along its bottom instead. With a label 60 by 20 and no padding the row fills the whole widget. The inset area is only 48 by 8, the row does not fit, and the bar lands at 0, 18 with a width of 60. It is painted before the label, so a descender that reaches it stays on top.

I choose between ring and bar by geometry rather than by the kind of button or its padding value. Callers do give text buttons padding: some pass 8 on all sides, which leaves room for a ring, one passes 4 at the sides, which does not, and one passes 8 at the sides with zero above and below. Measuring the painted row against the actual widget rectangle also handles a button that is stretched or held to a fixed size, where the padding says little about the free space.

That comparison needs the rectangle of label and icon together, which paintEvent never names: it has only the row's left edge and the content size. I build it from those two, centred vertically in the padded area. It needs no separate case for right-to-left, because the text and icon swap places within the same span. The positions of the label and icon themselves are computed exactly as before.

The button's own outline now goes through the same small helpers as the ring, one for insetting and one for building a rounded path. Its inset remains half the border width and its radius the theme's, so a button at rest should paint as it does now. I prefer that to a second copy of the rounded-rectangle code that could drift away from the first. What I still want to check by hand is a touch screen, where Qt may keep a button under the pointer after a tap and so leave the light tint on it for longer than it should.

A test should set WA_UnderMouse on an enabled and on a disabled button and compare each rendering with its resting one: the enabled one differs and the disabled one does not. It should press a button with and without hover and expect identical pixels. For focus, it should activate the window, focus a button and compare renderings with WA_KeyboardFocusChange off and on, once for a padded filled button, where pixels change near all four edges, and once for an unpadded text button, where they change only near the bottom. In each state sizeHint() should equal its resting value.

@@ -4,7 +4,10 @@
  * paints the label and an optional icon. A button is enabled exactly when it holds an onPressed
  * callback, and clicked calls that callback. Its size is the label's width and line height, plus
  * the gap and the icon, grown by the padding. paintEvent also places the icon, which is a child
- * widget and not painted by the button.
+ * widget and not painted by the button. A hovered or pressed button is tinted with its foreground
+ * colour. One that has focus during keyboard navigation shows a ring inside its edge, or a bar along
+ * its bottom where the label and icon leave the ring no room. None of these states changes the
+ * button's size.
  */
 #include "core/widgets/app_buttons.h"
 
@@ -22,6 +25,65 @@
 // The filled button's own padding when none is given.
 const QMargins filledDefaultPadding(24, 12, 24, 12);
 constexpr int outlinedSidePadding = 24;
+
+// A state layer is the foreground colour at one of these alphas, laid over the whole shape. 0x14 is
+// about 8% and 0x1F about 12%.
+constexpr int hoverLayerAlpha = 0x14;
+constexpr int pressLayerAlpha = 0x1F;
+
+// The focus ring's stroke, and the gap it keeps on both sides: from the button's edge or border
+// outside it, and from the label and icon inside it.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+
+QRectF insetBy(const QRectF &rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+QPainterPath roundedShape(const QRectF &box, qreal radius) {
+    // The ring's radius is the button's less an inset, which falls below zero on a button with
+    // nearly square corners.
+    const qreal corner = std::max<qreal>(radius, 0);
+    QPainterPath shape;
+    shape.addRoundedRect(box, corner, corner);
+    return shape;
+}
+
+// The alpha of the layer to paint, 0 for none. The layers never add up: a pressed button looks the
+// same with and without the pointer over it.
+int stateLayerAlpha(const QAbstractButton &button) {
+    if (button.isDown()) return pressLayerAlpha;
+    // The pointer can rest on a disabled button too, which must not look clickable.
+    if (button.isEnabled() && button.underMouse()) return hoverLayerAlpha;
+    return 0;
+}
+
+// Qt sets WA_KeyboardFocusChange on a window when the keyboard moves the focus in it. Without that
+// check every mouse click would leave a ring behind.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Marks the focus inside `bounds`, the whole button, without crossing `row`, the label and icon,
+// where there is room for that.
+void paintKeyboardFocus(QPainter &painter, const QRectF &bounds, const QRectF &row, const ButtonTheme &theme,
+                        const QColor &color) {
+    // A border without a valid colour is not painted, so the ring need not make way for it.
+    const qreal border = theme.borderColor.isValid() ? theme.borderWidth : 0;
+    const qreal ringRoom = border + focusRingGap + focusRingWidth + focusRingGap;
+    // Example: without a border the row must stay 6 clear of every edge. Padding of 24, 12, 24, 12
+    // gives it that, and the ring then covers the pixels from 2 to 4 in from the edge.
+    if (insetBy(bounds, ringRoom).contains(row)) {
+        const qreal inset = border + focusRingGap + focusRingWidth / 2;
+        painter.setPen(QPen(color, focusRingWidth));
+        painter.drawPath(roundedShape(insetBy(bounds, inset), theme.cornerRadius - inset));
+        return;
+    }
+    // A ring would cut through the letters, as on a text button without padding. A bar as wide as
+    // the row marks the focus there.
+    const QRectF bar(row.left(), bounds.bottom() - border - focusRingWidth, row.width(), focusRingWidth);
+    painter.fillRect(bar, color);
+}
 }  // namespace
 
 QString toString(AppFilledButtonType type) {
@@ -34,6 +96,8 @@
     setText(text);
     setFont(m_theme.textStyle.font());
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it, which the hover layer in
+    // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     // The callback is looked up at click time, so setOnPressed can replace it later without a new
     // connection.
@@ -61,7 +125,8 @@
     if (!m_icon) return;
     // Reparenting makes the icon a child, so Qt deletes it with the button.
     m_icon->setParent(this);
-    // Clicks on the icon fall through to the button.
+    // Clicks on the icon fall through to the button, and the button stays hovered while the pointer
+    // is over its icon.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_icon->show();
     updateGeometry();
@@ -109,23 +174,22 @@
 void AppButtonBase::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = QRectF(rect());
     // The path is inset by half the border width, so a stroke centred on it stays inside the
     // widget. A 1.5 border insets by 0.75.
-    const QRectF box = QRectF(rect()).adjusted(m_theme.borderWidth / 2, m_theme.borderWidth / 2,
-                                               -m_theme.borderWidth / 2, -m_theme.borderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, m_theme.cornerRadius, m_theme.cornerRadius);
+    const QPainterPath shape = roundedShape(insetBy(bounds, m_theme.borderWidth / 2), m_theme.cornerRadius);
     const QColor background = currentBackground();
     if (background.isValid()) painter.fillPath(shape, background);
     if (m_theme.borderColor.isValid() && m_theme.borderWidth > 0) {
         painter.setPen(QPen(m_theme.borderColor, m_theme.borderWidth));
         painter.drawPath(shape);
     }
-    // While pressed, the foreground colour at alpha 0x1F (about 12%) is laid over the whole shape.
-    if (isDown()) {
-        QColor press = currentForeground();
-        press.setAlpha(0x1F);
-        painter.fillPath(shape, press);
+    // While pressed or hovered, the foreground colour is laid thinly over the whole shape.
+    const int layerAlpha = stateLayerAlpha(*this);
+    if (layerAlpha > 0) {
+        QColor layer = currentForeground();
+        layer.setAlpha(layerAlpha);
+        painter.fillPath(shape, layer);
     }
 
     // Label, then the icon, centred as one row; the row mirrors in RTL.
@@ -134,6 +198,9 @@
     // Centres the row in the padded area. With an inner width of 200 and content 84 wide, the row
     // starts 58 in from the inner left.
     const int left = inner.left() + (inner.width() - content.width()) / 2;
+    // What the label and icon cover together, the same in both directions. The focus ring has to
+    // keep clear of it.
+    const QRect row(left, inner.top() + (inner.height() - content.height()) / 2, content.width(), content.height());
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     QRect textRect(left, inner.top(), textWidth, inner.height());
@@ -151,6 +218,8 @@
         // change.
         m_icon->setGeometry(iconRect);
     }
+    // Painted before the label, so letters that reach down to the bar stay on top of it.
+    if (showsKeyboardFocus(*this)) paintKeyboardFocus(painter, bounds, row, m_theme, currentForeground());
     painter.setPen(currentForeground());
     painter.setFont(font());
     drawTextLine(painter, textRect, Qt::AlignCenter, text());
